When the texture overlay crops its texture to the photo (resize mode 1), it cuts at any column or row. Frames whose chroma is subsampled reject a region that does not start and end on a chroma sample, so an odd crop offset, or most odd photo sizes, makes processing such a photo fail with an exception. Cropping should work for these pixel formats too, with the texture covering the whole photo and lying within one pixel of the requested position. Formats without subsampled chroma must keep the placement they have today.

CropOrPad fits the texture to the photo in resize mode 1. Where the texture is wider than the photo, it calls SetRegion with Offset(t.width - photo.width, position.x) as the first column and photo.width as the width. It then does the same for the rows. Offset truncates to a whole pixel and knows nothing about the pixel format, so the first column can be odd, and so can the end of the region.

SetRegion does not accept every rectangle. Its contract is to throw ProcException when the rectangle leaves the frame or, for subsampled chroma, does not start and end on a chroma sample. CropOrPad runs after the texture has been converted to the frame's format, so a YUV420P photo means a YUV420P texture. Nothing in CropOrPad catches the exception, so the overlay of that photo fails.

Take a texture 615 columns wide over a YUV420P photo 600 wide, with position.x at 0.5. The excess is 15 and Offset gives 7, so the present code asks for columns 7 to 607. Both ends are odd, and the region is refused. The same sizes in RGB24 work, because every column is a valid boundary there. The failure therefore depends on a combination of size, position and format that the user has no reason to connect.

An odd photo size causes the same trouble even when the offset is even. A texture 1001 wide over a photo 601 wide at 0.25 gives an offset of 100, and the region ends at column 701. That is neither a chroma boundary nor the texture's own edge. Rounding only the offset is therefore not enough: both ends of the region need attention.

One alternative is to crop before the conversion, while the texture is probably still in a full-resolution format. I decide against it for two reasons. It depends on what the generator delivers, and it would move padding and cropping to the other side of the chroma averaging, which could change pixels in cases that work today. Keeping the order and making the crop respect the chroma grid only affects the regions that are refused now.

The grid follows from the pixel format. YUV420P, YUVJ420P and YUVA420P share chroma between two columns and two rows. YUV422P and YUVJ422P share it between two columns only, and YUV440P between two rows only. ChromaStepOf returns these steps and gives 1 in both directions for every other format. I include ConfIface/PixFmt.h directly, because the code now names individual formats.

CropSpan first computes the offset exactly as today. It then moves the start down to a step and the end up to a step, with the texture's edge as the upper limit. The result always contains the requested columns, so the photo stays covered. With a step of 1 neither end moves, which leaves the region for RGB and other full-resolution formats as it is. A subsampled region that already lies on the grid does not move either.

For the first example the region becomes columns 6 to 608, which is 602 wide. Blend already shifts a texture larger than the photo by its share of the excess: 2 spare columns at 0.5 give -1. Column 7 therefore lands on the photo's left edge, which is exactly the requested place. The blender's contract allows negative positions and clips what falls outside, so the spare columns do no harm.

The placement is not always exact. With a texture 1000 wide, a YUV422P photo 601 wide and position.x at 0.25, the excess is 399 and the offset 99. The region runs from 98 to 700, and the one spare column gives a shift of 0, so column 98 is at the left edge instead of 99. One pixel is the largest difference. An exact shift would have to be remembered between frames in a new member, which I do not think a single pixel of a texture justifies.

The prepared texture is kept, so the fit also has to be stable when it runs again on its own result. A texture 602 wide over the 600-wide photo at 0.5 gives an offset of 1, and the span grows back to 0 to 602, so nothing is cut. At a position below 0.5 the offset is 0 and the second pass trims the two spare columns on the right, which the blender was clipping anyway. The visible columns are the same in both passes.

Padding needs care because a side can now be larger than the photo. The present code returns only when both sides equal the photo, and otherwise subtracts t.width from photo.width. A texture that is 602 wide over a 601-wide photo but too short would make that unsigned subtraction wrap. PadMargins gives 0 on a side that is already covered. Elsewhere it keeps the present split, where 5 spare columns at 0.5 give 2 on the left and 3 on the right.

With both spans known in advance, CropOrPad can narrow the view in a single SetRegion call and can return before cloning when there is nothing to cut or pad. The clone still comes before any change, because the texture may be the generator's image. Scale needs no new logic: a crop is at most 2 pixels larger than the photo on a side, and the shrinking branch requires more than 5 on both sides. I record that link in its comment, since lowering the 5 would otherwise silently resample cropped textures.

One assumption still has to be checked in the frame implementation: a region that ends at the edge of an odd-sized texture has to count as a valid end. The present code already passes the full t.width when it cuts only rows, so it relies on this as well. CropSpan keeps that case because moving the end inward could leave the last column of the photo without texture.

Tests should cover the 615 over 600 case in YUV420P and check that processing succeeds and that texture column 7 lies at the photo's left edge. The same sizes in RGB24 should keep the region of 600 columns starting at 7. An odd photo size in each of the three kinds of subsampling is worth a case, as is a photo that needs an aligned crop in one direction and padding in the other. Processing two frames in a row should give the same placement twice.

@@ -4,11 +4,13 @@
  * change of photo size; format, fit and blend are checked again for every frame. SetSettings hands
  * the flip, transpose and generator parts to their helpers, while the other helpers are configured
  * during processing from the frame at hand. The relative position steers cropping, padding and the
- * final blend offset alike.
+ * final blend offset alike. A crop takes whole chroma samples, so it can be up to two pixels larger
+ * than the photo; the blend offset then places it and the blender clips the rest.
  */
 #include "EffectTexture.h"
 
 #include <ConfIface/ImplNames.h>
+#include <ConfIface/PixFmt.h>
 #include <CoreIface/CallStack.h>
 #include <Paramstore/SettingsColorspaceConverter.h>
 #include <Paramstore/SettingsEffectImageBlender.h>
@@ -38,10 +40,77 @@
 }
 
 // Truncates: an excess of 15 at 0.5 gives 7. With position in 0..1 the result never exceeds the
-// excess, which the unsigned subtractions in CropOrPad depend on.
+// excess, which the unsigned arithmetic in CropSpan and PadMargins depends on.
 std::uint32_t Offset(std::uint32_t excess, double position)
 {
     return static_cast<std::uint32_t>(excess * position);
+}
+
+std::uint32_t RoundUp(std::uint32_t value, std::uint32_t step)
+{
+    return value + (step - value % step) % step;
+}
+
+// How many columns and rows of pixels share one chroma sample.
+struct ChromaStep
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// Formats without subsampled chroma have a step of 1 and can be cut at any pixel.
+ChromaStep ChromaStepOf(PixFmt format)
+{
+    switch (format) {
+    case PIX_FMT_YUV420P:
+    case PIX_FMT_YUVJ420P:
+    case PIX_FMT_YUVA420P:
+        return {2, 2};
+    case PIX_FMT_YUV422P:
+    case PIX_FMT_YUVJ422P:
+        return {2, 1};
+    case PIX_FMT_YUV440P:
+        return {1, 2};
+    default:
+        return {1, 1};
+    }
+}
+
+// A run of columns or rows of the texture.
+struct Span
+{
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// The part of one texture side to keep over the photo. The start moves down and the end up to a
+// chroma step, so the span always contains the wanted part: 615 columns over 600 at 0.5 give 7 to
+// 607 with step 1, and 6 to 608 with step 2. The texture's own edge is a valid end as well.
+Span CropSpan(std::uint32_t texture, std::uint32_t photo, double position, std::uint32_t step)
+{
+    if (texture <= photo)
+        return {0, texture};
+    const std::uint32_t wanted = Offset(texture - photo, position);
+    const std::uint32_t start = wanted - wanted % step;
+    const std::uint32_t end = std::min(RoundUp(wanted + photo, step), texture);
+    return {start, end - start};
+}
+
+// What one side lacks to reach the photo's size, split by the position.
+struct Margins
+{
+    std::uint32_t before;
+    std::uint32_t after;
+};
+
+// The far side takes the rounding remainder: 5 spare columns at 0.5 give 2 before and 3 after, and
+// the total matches the photo exactly. A side that already covers the photo gets no margin.
+Margins PadMargins(std::uint32_t texture, std::uint32_t photo, double position)
+{
+    if (texture >= photo)
+        return {0, 0};
+    const std::uint32_t before = Offset(photo - texture, position);
+    return {before, photo - texture - before};
 }
 
 // Stops construction on a missing helper, so the processing code can use the helpers without null
@@ -128,6 +197,8 @@
         converter_->Process(texture_);
     }
 
+    // Fitting comes after the conversion, because the texture's final format decides at which
+    // columns and rows it may be cut.
     const Position position = RelativePosition();
     if (GetSettings().GetResizeMode() == SettingsEffectTexture::ResizeMode(1))
         CropOrPad(photo, position);
@@ -174,30 +245,29 @@
 
 void EffectTexture::CropOrPad(const Conf::FrameInfo& photo, Position position)
 {
+    const Conf::FrameInfo t = texture_->GetFrameInfo();
+    const ChromaStep step = ChromaStepOf(texture_->GetPixFmt());
+    // A texture 1000 wide over a photo 600 wide at x = 0.25 skips 100 columns and keeps 600.
+    const Span columns = CropSpan(t.width, photo.width, position.x, step.x);
+    const Span rows = CropSpan(t.height, photo.height, position.y, step.y);
+    const bool crop = columns.length != t.width || rows.length != t.height;
+    // The margins build on the size that is left after the crop.
+    const Margins horizontal = PadMargins(columns.length, photo.width, position.x);
+    const Margins vertical = PadMargins(rows.length, photo.height, position.y);
+    const CropInfo margins(horizontal.before, horizontal.after, vertical.before, vertical.after);
+    const bool pad = margins != CropInfo();
+    // The usual case for a kept texture, which was fitted with an earlier frame.
+    if (!crop && !pad)
+        return;
+
     // The texture may be the generator's image: narrow a view of it, never the image itself.
     texture_ = texture_->Clone(IDataVideo::CLONE_VIEW);
-    Conf::FrameInfo t = texture_->GetFrameInfo();
-    // A texture 1000 wide over a photo 600 wide at x = 0.25 skips 100 columns and keeps 600. The
-    // size is read again after each cut because the next step builds on it.
-    if (t.width > photo.width) {
-        texture_->SetRegion(Offset(t.width - photo.width, position.x), 0, photo.width, t.height);
-        t = texture_->GetFrameInfo();
-    }
-    if (t.height > photo.height) {
-        texture_->SetRegion(0, Offset(t.height - photo.height, position.y), t.width, photo.height);
-        t = texture_->GetFrameInfo();
-    }
-    if (t.width == photo.width && t.height == photo.height)
-        return;
-    // Neither side exceeds the photo by now, so these differences cannot wrap. The far side takes
-    // the rounding remainder: 5 spare columns at 0.5 give left 2 and right 3, and the total
-    // matches the photo exactly.
-    const std::uint32_t left = Offset(photo.width - t.width, position.x);
-    const std::uint32_t right = photo.width - left - t.width;
-    const std::uint32_t top = Offset(photo.height - t.height, position.y);
-    const std::uint32_t bottom = photo.height - t.height - top;
-    pad_->SetSettings(SettingsEffectPad(CropInfo(left, right, top, bottom), SettingsEffectPad::Mode(1)));
-    pad_->Process(texture_);
+    if (crop)
+        texture_->SetRegion(columns.start, rows.start, columns.length, rows.length);
+    if (pad) {
+        pad_->SetSettings(SettingsEffectPad(margins, SettingsEffectPad::Mode(1)));
+        pad_->Process(texture_);
+    }
 }
 
 void EffectTexture::Scale(const Conf::FrameInfo& photo)
@@ -215,7 +285,8 @@
         // Only one side is fixed, picked by comparing proportions through 64-bit cross products. A
         // 1000x2000 texture over a 500x500 photo gives 1000000 > 500000, so the width becomes 500
         // and the height stays free. If either side is within 5 pixels of the photo, the texture
-        // is left unscaled.
+        // is left unscaled. That includes a crop made up to 2 pixels larger than the photo to keep
+        // whole chroma samples.
         Conf::FrameInfo target(SettingsResizer::FREE_SIDE, SettingsResizer::FREE_SIDE, 1, 1);
         if (std::uint64_t(t.height) * photo.width > std::uint64_t(photo.height) * t.width)
             target.width = RoundUpToEven(photo.width);
@@ -239,7 +310,9 @@
     SettingsEffectImageBlender blend;
     blend.SetBlendAlphaMode(SettingsEffectImageBlender::BlendAlphaMode(1));
     // A larger texture is shifted left and up by its share of the excess: 400 spare columns at
-    // 0.25 give -100. The signed 64-bit difference keeps the unsigned sizes from wrapping.
+    // 0.25 give -100. The signed 64-bit difference keeps the unsigned sizes from wrapping. The
+    // same shift puts a crop widened to whole chroma samples within a pixel of the wanted place: 2
+    // spare columns at 0.5 give -1.
     blend.SetPosition(-static_cast<int>((std::int64_t(t.width) - photo.width) * position.x),
                       -static_cast<int>((std::int64_t(t.height) - photo.height) * position.y));
     // Turns a percentage into the 0 to 255 scale, so 40 becomes 102; the sign test rounds halves
